TFormQuery writes out the link between a line edit and its value by hand several times. The number fields are listed in fill, Fields and updateUnitLabel, and the sender fields in fillSender and Sender. sbSend2Click and sbPrint2Click must also mirror each other over the same three controls. If one list misses an entry, the window still compiles, but it can drop what the user typed without any message. Please have these links stated once, so that filling, reading back and unit labels cannot drift apart. What the window shows, sends, prints and stores must stay as it is.

The inquiry window keeps its state in its controls, so two directions have to agree: the code that puts a value into a line edit and the code that takes it out again. Today each direction has its own list. fill writes f.subject into edSubject, and Fields reads edSubject back into f.subject, but nothing except the author's care connects the two statements.

The number fields are the worst case, because they appear in three lists. fill has an array that pairs ed281 with f.capacity, ed279 with f.evaporating and so on. updateUnitLabel has a second array that pairs the same edits with their unit labels and unit indexes. Fields then has twelve separate assignments, six for the numbers and six for the units. A seventh number would need an entry in each of these, and the compiler would accept the file with any of them missing.

The result of such a slip is quiet. Suppose the assignment to f.liquid were missing in Fields while the user has 38 in ed283. The window would show 38, but InquiryFields::liquid would keep its default, an empty string. Letter is built from these fields, so the mail, the printout and the stored project would all miss a value that the user can see on the screen. No error would appear anywhere.

The sender page has the same shape on a smaller scale. fillSender sets five line edits and two memos, and Sender reads the same seven controls into the same seven members. The names Edit1 to Edit5 say nothing about their content, so a swap of Edit3 and Edit4 in only one of the two functions would be easy to overlook in a review. Phone and fax would then change places between the settings and the letter.

The third pair is sbSend2Click and sbPrint2Click. Both switch sbSend1, sbPrint1 and cb320, each with the opposite values, and the comment above them has to warn that both must cover all three. A rule that needs such a comment is better expressed in the code. One function that sets the three visibilities from the requested action cannot forget one of them for only one of the two actions.

For the fields I want constant tables of member pointers. The controls are public members of TFormQuery, and the values are public members of InquiryFields and PersonalData, so a row can name both sides without an instance. The tables and their helpers can therefore sit in the unnamed namespace, and the class declaration stays untouched. A table of real control pointers, as fill and updateUnitLabel build it now, exists only inside a member function and would have to be rebuilt on every call or become a member of the class.

The plain line edits and the sender's line edits need the same treatment with different record types, so one small template, EditBinding, covers both. showTexts and readTexts walk such a table in the two directions. The number fields get their own row type, since each also carries a unit label, a unit text and the unit index. The two address memos hold string lists instead of strings, so they have a short table of their own.

I leave some controls outside the tables on purpose. cb112 gets its items from the source and its choice from an index, but Fields reads its current text, so the two directions are not mirror images. The same goes for Memo3, where an empty memo must leave the comment list untouched, and for lbCapt283, which is a caption. Forcing them into a table would need exceptions that are harder to read than the single statements they have now.

Order matters in one place. fill has to put the text into a number field before it calls updateUnitLabel, because that function reads the text back from the edit. The new loop keeps this sequence and visits the fields in the present order: capacity, evaporating, condensing, suction, liquid, frequency. The supplies are still added between the plain texts and the numbers. In fillSender the memos now come after all the line edits instead of between them, which should make no difference, because none of these controls is filled from another.

Here is one number followed through both versions. With f.capacity equal to "12.5", the present fill puts that text into ed281 and calls updateUnitLabel(ed281), which finds the first pair and sets lb281Unit with CapacityIndex. Fields later returns "12.5" as capacity and the label's text as capacityUnit. With the table, the first row names ed281, lb281Unit, capacity, capacityUnit and CapacityIndex, so the same calls happen with the same arguments and the result is equal.

A call of updateUnitLabel for an edit that has no unit, such as edPieces, finds no match today and changes nothing. The new loop compares each row's edit with the argument in the same way, so this holds as well. I know that the function is also called from each connected edit's textChanged signal, which means it runs at every keystroke. Walking six constant rows is no more work than building and walking the present local array.

Tables bring one typical mistake of their own: a row is copied and only half of it is changed. Two rows would then read the same control or write the same member. Since the tables are constant expressions, a static_assert can compare the rows in pairs and stop the build when a control or a value occurs twice within a table. It cannot detect two rows whose values are swapped, so that remains a matter for a test.

For the sender page, offerAction sets the three visibilities and returns the button that Enter should press. sbSend2Click then shows sbSend1 and hides sbPrint1 and cb320, and sbPrint2Click does the reverse, as today. I keep setDefault after showPage, in the order both functions use now. Returning the button saves each slot from naming it a second time.

A useful test gives every line edit a different text, for instance "a" in edSubject, "b" in edProduct and distinct numbers in the six number fields, and then checks each member of Fields. The same with different texts in Edit1 to Edit5 and two lines in each memo pins down Sender. Distinct values matter, because equal ones would hide a swapped row. For the buttons, calling sbSend2Click after sbPrint2Click should leave cb320 and sbPrint1 hidden and make sbSend1 the default. Existing checks that go through Fields and Sender should pass unchanged, since neither function changes its result.

@@ -4,7 +4,9 @@
  * snapshot of them for each action. The sender page serves both sending and printing, and the
  * button that opens it decides which action it offers. Sending is asynchronous: sbSend1Click
  * starts the waiting state and mailFinished ends it. Entries of cbCustSelect are looked up in
- * m_customers by index, so both lists are replaced together.
+ * m_customers by index, so both lists are replaced together. Which line edit or address memo holds
+ * which value is stated once, in the tables at the top; filling, reading back and the unit labels
+ * all follow them.
  */
 #include "inquiry/TFormQuery.h"
 
@@ -40,6 +42,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kHelpTopic = 40000;
@@ -51,6 +55,121 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Text, color);
     memo->setPalette(palette);
+}
+
+// A line edit and the text of a record (InquiryFields or PersonalData) that it holds.
+template <typename Record>
+struct EditBinding {
+    QLineEdit* TFormQuery::*edit;
+    QString Record::*value;
+};
+
+// A line edit with a number, the label beside it and the unit parameter the label shows. Both
+// texts, the number and its unit, belong to the inquiry.
+struct NumberField {
+    QLineEdit* TFormQuery::*edit;
+    QLabel* TFormQuery::*unitLabel;
+    QString InquiryFields::*value;
+    QString InquiryFields::*unit;
+    int parameter;
+};
+
+// A memo and the address lines it holds.
+struct MemoBinding {
+    QPlainTextEdit* TFormQuery::*memo;
+    QStringList PersonalData::*lines;
+};
+
+// The line edits of the inquiry page that have no unit. The supply, the comment and the caption
+// for the liquid are not here: they are filled and read in different ways.
+constexpr EditBinding<InquiryFields> kInquiryEdits[] = {
+    {&TFormQuery::edSubject, &InquiryFields::subject},
+    {&TFormQuery::edProduct, &InquiryFields::product},
+    {&TFormQuery::edModel, &InquiryFields::model},
+    {&TFormQuery::edPieces, &InquiryFields::pieces},
+    {&TFormQuery::ed111, &InquiryFields::refrigerant},
+};
+
+// The four temperatures share one unit parameter.
+constexpr NumberField kNumberFields[] = {
+    {&TFormQuery::ed281, &TFormQuery::lb281Unit, &InquiryFields::capacity,
+     &InquiryFields::capacityUnit, TUserParams::CapacityIndex},
+    {&TFormQuery::ed279, &TFormQuery::lb279Unit, &InquiryFields::evaporating,
+     &InquiryFields::evaporatingUnit, TUserParams::TemperatureIndex},
+    {&TFormQuery::ed280, &TFormQuery::lb280Unit, &InquiryFields::condensing,
+     &InquiryFields::condensingUnit, TUserParams::TemperatureIndex},
+    {&TFormQuery::ed282, &TFormQuery::lb282Unit, &InquiryFields::suction,
+     &InquiryFields::suctionUnit, TUserParams::TemperatureIndex},
+    {&TFormQuery::ed283, &TFormQuery::lb283Unit, &InquiryFields::liquid,
+     &InquiryFields::liquidUnit, TUserParams::TemperatureIndex},
+    {&TFormQuery::ed113, &TFormQuery::lb113Unit, &InquiryFields::frequency,
+     &InquiryFields::frequencyUnit, TUserParams::FrequencyIndex},
+};
+
+constexpr EditBinding<PersonalData> kSenderEdits[] = {
+    {&TFormQuery::Edit1, &PersonalData::name},
+    {&TFormQuery::Edit2, &PersonalData::company},
+    {&TFormQuery::Edit3, &PersonalData::phone},
+    {&TFormQuery::Edit4, &PersonalData::fax},
+    {&TFormQuery::Edit5, &PersonalData::email},
+};
+
+constexpr MemoBinding kSenderMemos[] = {
+    {&TFormQuery::Memo1, &PersonalData::postLines},
+    {&TFormQuery::Memo2, &PersonalData::deliveryLines},
+};
+
+// True when no two rows of a table name the same thing in the given column.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool allDifferent(const Row (&rows)[N], Column Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*column == rows[k].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that was copied and only half changed stops the build here.
+static_assert(allDifferent(kInquiryEdits, &EditBinding<InquiryFields>::edit));
+static_assert(allDifferent(kInquiryEdits, &EditBinding<InquiryFields>::value));
+static_assert(allDifferent(kNumberFields, &NumberField::edit));
+static_assert(allDifferent(kNumberFields, &NumberField::unitLabel));
+static_assert(allDifferent(kNumberFields, &NumberField::value));
+static_assert(allDifferent(kNumberFields, &NumberField::unit));
+static_assert(allDifferent(kSenderEdits, &EditBinding<PersonalData>::edit));
+static_assert(allDifferent(kSenderEdits, &EditBinding<PersonalData>::value));
+static_assert(allDifferent(kSenderMemos, &MemoBinding::memo));
+static_assert(allDifferent(kSenderMemos, &MemoBinding::lines));
+
+// Puts the record's texts into the line edits of a table.
+template <typename Record, std::size_t N>
+void showTexts(const TFormQuery& form, const EditBinding<Record> (&bindings)[N],
+               const Record& record) {
+    for (const EditBinding<Record>& binding : bindings)
+        (form.*binding.edit)->setText(record.*binding.value);
+}
+
+// The way back: takes the texts of the line edits into the record.
+template <typename Record, std::size_t N>
+void readTexts(const TFormQuery& form, const EditBinding<Record> (&bindings)[N], Record& record) {
+    for (const EditBinding<Record>& binding : bindings)
+        record.*binding.value = (form.*binding.edit)->text();
+}
+
+// What the sender page is opened for.
+enum class SenderAction { Send, Print };
+
+// Shows the controls of one action on the sender page and hides those of the other. Returns the
+// action's button, which Enter is to press.
+QPushButton* offerAction(const TFormQuery& form, SenderAction action) {
+    const bool printing = action == SenderAction::Print;
+    form.sbSend1->setVisible(!printing);
+    form.sbPrint1->setVisible(printing);
+    // Only a printout can be a fax form.
+    form.cb320->setVisible(printing);
+    return printing ? form.sbPrint1 : form.sbSend1;
 }
 
 } // namespace
@@ -89,22 +208,16 @@
 void TFormQuery::fill(const InquirySource& source) {
     const InquiryFields f = InitialInquiryFields(source, m_settings, m_context.userUnits.get(),
                                                  m_language, m_context.decimalSeparator);
-    edSubject->setText(f.subject);
-    edProduct->setText(f.product);
-    edModel->setText(f.model);
-    edPieces->setText(f.pieces);
-    ed111->setText(f.refrigerant);
+    showTexts(*this, kInquiryEdits, f);
     cb112->addItems(source.supplies);
     // The index refers to the supplies added just above, so the items have to be in the box first.
     cb112->setCurrentIndex(InquirySupplyIndex(source));
     // The whole supply text stays readable.
     cb112->setMinimumWidth(cb112->sizeHint().width());
-    const std::pair<QLineEdit*, QString> values[] = {{ed281, f.capacity},   {ed279, f.evaporating},
-                                                     {ed280, f.condensing}, {ed282, f.suction},
-                                                     {ed283, f.liquid},     {ed113, f.frequency}};
-    for (const auto& [edit, text] : values) {
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = this->*field.edit;
         // updateUnitLabel reads the text back from the field, so the text goes in first.
-        edit->setText(text);
+        edit->setText(f.*field.value);
         updateUnitLabel(edit);
     }
     lbCapt283->setText(f.liquidCaption);
@@ -118,13 +231,9 @@
 // and split again by Sender().
 void TFormQuery::fillSender() {
     const PersonalData data = PersonalData::read(IniFile(m_context.paths.settingsFile));
-    Edit1->setText(data.name);
-    Edit2->setText(data.company);
-    Memo1->setPlainText(data.postLines.join(QLatin1Char('\n')));
-    Memo2->setPlainText(data.deliveryLines.join(QLatin1Char('\n')));
-    Edit3->setText(data.phone);
-    Edit4->setText(data.fax);
-    Edit5->setText(data.email);
+    showTexts(*this, kSenderEdits, data);
+    for (const MemoBinding& binding : kSenderMemos)
+        (this->*binding.memo)->setPlainText((data.*binding.lines).join(QLatin1Char('\n')));
 }
 
 void TFormQuery::fillCustomers() {
@@ -171,24 +280,12 @@
 InquiryFields TFormQuery::Fields() const {
     InquiryFields f;
     f.family = m_family;
-    f.subject = edSubject->text();
-    f.product = edProduct->text();
-    f.model = edModel->text();
-    f.pieces = edPieces->text();
-    f.refrigerant = ed111->text();
+    readTexts(*this, kInquiryEdits, f);
     f.supply = cb112->currentText();
-    f.capacity = ed281->text();
-    f.evaporating = ed279->text();
-    f.condensing = ed280->text();
-    f.suction = ed282->text();
-    f.liquid = ed283->text();
-    f.frequency = ed113->text();
-    f.capacityUnit = lb281Unit->text();
-    f.evaporatingUnit = lb279Unit->text();
-    f.condensingUnit = lb280Unit->text();
-    f.suctionUnit = lb282Unit->text();
-    f.liquidUnit = lb283Unit->text();
-    f.frequencyUnit = lb113Unit->text();
+    for (const NumberField& field : kNumberFields) {
+        f.*field.value = (this->*field.edit)->text();
+        f.*field.unit = (this->*field.unitLabel)->text();
+    }
     f.liquidCaption = lbCapt283->text();
     // An empty memo leaves the comment list untouched instead of passing an empty text through the
     // line splitter.
@@ -199,13 +296,9 @@
 
 PersonalData TFormQuery::Sender() const {
     PersonalData data;
-    data.name = Edit1->text();
-    data.company = Edit2->text();
-    data.postLines = PersonalData::addressLines(Memo1->toPlainText());
-    data.deliveryLines = PersonalData::addressLines(Memo2->toPlainText());
-    data.phone = Edit3->text();
-    data.fax = Edit4->text();
-    data.email = Edit5->text();
+    readTexts(*this, kSenderEdits, data);
+    for (const MemoBinding& binding : kSenderMemos)
+        data.*binding.lines = PersonalData::addressLines((this->*binding.memo)->toPlainText());
     return data;
 }
 
@@ -253,40 +346,30 @@
 }
 
 // Sets the unit beside one field; the unit can depend on the number typed, so the text is passed
-// along. The four temperatures share one unit index. A field that is not in the table changes
-// nothing.
+// along. An edit that is not in kNumberFields has no unit and changes nothing.
 void TFormQuery::updateUnitLabel(QLineEdit* edit) {
-    const std::pair<QLineEdit*, std::pair<QLabel*, int>> units[] = {
-        {ed281, {lb281Unit, TUserParams::CapacityIndex}},
-        {ed279, {lb279Unit, TUserParams::TemperatureIndex}},
-        {ed280, {lb280Unit, TUserParams::TemperatureIndex}},
-        {ed282, {lb282Unit, TUserParams::TemperatureIndex}},
-        {ed283, {lb283Unit, TUserParams::TemperatureIndex}},
-        {ed113, {lb113Unit, TUserParams::FrequencyIndex}}};
-    for (const auto& [field, unit] : units) {
-        if (field == edit)
-            unit.first->setText(InquiryText::unitLabel(m_context.userUnits.get(), unit.second,
-                                                       edit->text(), m_context.decimalSeparator));
+    for (const NumberField& field : kNumberFields) {
+        if (this->*field.edit != edit)
+            continue;
+        (this->*field.unitLabel)
+            ->setText(InquiryText::unitLabel(m_context.userUnits.get(), field.parameter,
+                                             edit->text(), m_context.decimalSeparator));
     }
 }
 
 // Opens the sender page for sending: the print button and the fax box are hidden, and Enter
-// presses Send. sbPrint2Click sets the same controls the other way round, so both must cover all
-// three.
+// presses Send. The controls are switched before showPage, which sizes the window to the page.
 void TFormQuery::sbSend2Click() {
-    sbSend1->show();
-    sbPrint1->hide();
-    cb320->hide();
+    QPushButton* button = offerAction(*this, SenderAction::Send);
     showPage(m_senderPage);
-    sbSend1->setDefault(true);
-}
-
+    button->setDefault(true);
+}
+
+// The same page for printing, with the fax box, and Enter presses Print.
 void TFormQuery::sbPrint2Click() {
-    sbSend1->hide();
-    sbPrint1->show();
-    cb320->show();
+    QPushButton* button = offerAction(*this, SenderAction::Print);
     showPage(m_senderPage);
-    sbPrint1->setDefault(true);
+    button->setDefault(true);
 }
 
 void TFormQuery::CancelBtn1Click() {
